The player and the camera settle on a sound output and a camera once and then ignore device changes. If headphones become the system default during playback, the sound stays on the old output. If the camera in use is unplugged during a preview, the picture freezes until the camera is started again.

Playback should follow the system's default output. A running preview should move to the default camera when its own disappears, or wait for one to be plugged in, and keep its last picture meanwhile instead of receiving empty frames. A camera still connected must not be switched away from, and a stopped one stays stopped.

Both classes in this module read the system's devices at one moment only. TPlayback hands FAudio to FPlayer in its constructor, and FAudio is a plain QAudioOutput member, so it takes whatever output is the default when the player is made. TCamera::Start asks QMediaDevices::defaultVideoInput() once and builds a QCamera on the answer. Neither class listens to anything that would tell it about a later change, and that is the whole cause of the problem.

For sound, suppose a player is made while the speakers are the default, and headphones then become the default halfway through a track. With the present constructor, FAudio still holds the speakers, because nobody calls setDevice on it, so the headphones stay silent. The wanted result is that FAudio gets the headphones as soon as the system announces the change, and gets the speakers back when the headphones are pulled out. The media player control drives playback only through IMediaPlayback calls such as SetSource, Playing and SetPosition, and that interface has no notion of a device, so the module has to do this by itself.

QMediaDevices already offers what I need. Its audioOutputsChanged signal is the notification both for the list of outputs and for the default output, so one connection covers plugging, unplugging and choosing another default in the system settings. The handler can simply pass QMediaDevices::defaultAudioOutput() to FAudio.setDevice. When the device is the one already in use, setDevice does nothing, so an unrelated change in the list does not disturb playback. The volume is a separate property of QAudioOutput and is not touched.

I considered skipping the call when no output is left, but that would be worse. If FAudio kept the vanished device and the same device came back, setDevice would see no difference and do nothing. Passing the null device puts FAudio in the state of a player made on a machine without sound, and the returning device then counts as a real change.

The camera needs a different rule. Someone framing a picture does not want the view to jump because a second camera was plugged in, even if the system makes that one the default. So a running camera stays as long as it is in QMediaDevices::videoInputs(), and only its disappearance triggers a switch. I compare ids rather than whole QCameraDevice values, because other properties, such as being the default, may change while the device stays connected.

Take a preview running on a built-in camera with the id cam0, with a second camera cam1 connected. If cam0 disappears, the present Start has already returned and nothing reacts, so the preview stops getting pictures. With the new handler, cam0 is missing from the list, the old QCamera is dropped, and the default, now cam1, is opened on the same session. If cam1 is not there either, defaultVideoInput() is null, so the handler leaves FCamera empty and returns. The next videoInputsChanged signal finds no camera in use and opens whatever has been plugged in. Had cam1 disappeared instead, cam0 would still be in the list and the handler would return at once.

Calling setCameraDevice on the existing QCamera looks shorter, but it treats an equal device as nothing to do, and the old object may carry an error or an active state from before the unplugging. A fresh QCamera avoids both questions. The sink, on the other hand, can stay: it belongs to the session, and its connection holds the onFrame callback, so a new camera feeds the same preview with no extra bookkeeping. This is why opening the camera becomes a step separate from setting up the sink.

Keeping the sink connected during the switch has one side effect. Stopping or removing a camera probably makes some backends push an empty frame, and the present lambda would turn it into a null QImage and pass it on. In Stop this does not matter, since the sink is disconnected before the camera stops. During a switch it could blank the preview, so the lambda now has to check frame.isValid() as well as onFrame.

Errors need care, because Start has a caller to throw to and the signal handler has none. Start keeps its two exceptions and their messages. In the handler, a replacement that reports an error immediately is closed again, which leaves the preview waiting, so that the next device change makes another attempt. A flag, FRunning, records whether a preview is wanted. It is set from the result of Start and cleared in Stop, so a camera plugged in after Stop, or after a first Start that failed, is not switched on behind the user's back.

Member order matters too. Members are destroyed in reverse order, so declaring the QMediaDevices object last in both classes means it goes first, and no device signal can reach a half-destroyed player or camera. In TPlayback this also constructs it after FPlayer, whose initialiser calls ChooseMediaBackend, so the backend is still chosen before any multimedia object exists. When Start is called a second time, the earlier camera should still be released before its sink is replaced, as happens today, so Start closes it first.

Automated coverage is hard without real or virtual devices. With virtual ones, a test should pin down that the sound moves when the default changes, that unplugging the active camera resumes frames from another, and that unplugging an idle one changes nothing. It should also check that a camera plugged in after an empty period starts delivering frames to the original callback, that no null image arrives in between, and that nothing starts after Stop.

@@ -2,6 +2,7 @@
 // image picker's camera.
 #include "platform/media/MediaModule.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCamera>
 #include <QFileInfo>
@@ -29,7 +30,14 @@
 
 class TPlayback final : public IMediaPlayback {
  public:
-  TPlayback() : FPlayer((ChooseMediaBackend(), nullptr)) { FPlayer.setAudioOutput(&FAudio); }
+  TPlayback() : FPlayer((ChooseMediaBackend(), nullptr)) {
+    FPlayer.setAudioOutput(&FAudio);
+    // FAudio keeps the device it was made with until told otherwise. The signal also comes when
+    // only the default changes. With no output left the null device goes in, so that the same
+    // device coming back counts as a change.
+    QObject::connect(&FDevices, &QMediaDevices::audioOutputsChanged, &FDevices,
+                     [this] { FAudio.setDevice(QMediaDevices::defaultAudioOutput()); });
+  }
   ~TPlayback() override { FPlayer.stop(); }
 
   void SetSource(const QString& source) override {
@@ -54,35 +62,74 @@
  private:
   QMediaPlayer FPlayer;
   QAudioOutput FAudio;
+  QMediaDevices FDevices;  // last: made after the backend is chosen, gone before the others
 };
+
+// Whether the camera with this id is still connected. Only the id counts: other properties, such
+// as being the default, may change while the camera stays.
+bool CameraPresent(const QByteArray& id) {
+  const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+  for (const QCameraDevice& input : inputs)
+    if (input.id() == id) return true;
+  return false;
+}
 
 class TCamera final : public IMediaCamera {
  public:
+  TCamera() {
+    QObject::connect(&FDevices, &QMediaDevices::videoInputsChanged, &FDevices,
+                     [this] { FollowDevices(); });
+  }
   void Start(std::function<void(const QImage&)> onFrame) override {
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
     if (device.isNull()) throw std::runtime_error("no camera was found");
-    FCamera = std::make_unique<QCamera>(device);
+    Close();
     FSink = std::make_unique<QVideoSink>();
-    FSession.setCamera(FCamera.get());
     FSession.setVideoSink(FSink.get());
-    // The sink reports frames on the main thread, where the preview is.
+    // The sink reports frames on the main thread, where the preview is. It stays when the camera
+    // is replaced; an empty frame that comes with the change is not passed on.
     QObject::connect(FSink.get(), &QVideoSink::videoFrameChanged, FSink.get(),
                      [onFrame](const QVideoFrame& frame) {
-                       if (onFrame) onFrame(frame.toImage());
+                       if (onFrame && frame.isValid()) onFrame(frame.toImage());
                      });
-    FCamera->start();
-    if (FCamera->error() != QCamera::NoError)
-      throw std::runtime_error(FCamera->errorString().toStdString());
+    Open(device);
+    FRunning = FCamera->error() == QCamera::NoError;
+    if (!FRunning) throw std::runtime_error(FCamera->errorString().toStdString());
   }
   void Stop() override {
+    FRunning = false;
     if (FSink) FSink->disconnect();
     if (FCamera) FCamera->stop();
   }
 
  private:
+  void Open(const QCameraDevice& device) {
+    FCamera = std::make_unique<QCamera>(device);
+    FSession.setCamera(FCamera.get());
+    FCamera->start();
+  }
+  void Close() {
+    FSession.setCamera(nullptr);
+    FCamera.reset();
+  }
+  // Replaces a running camera that was unplugged with the default one. Without any camera the
+  // preview waits, with FCamera empty, for the next change of devices.
+  void FollowDevices() {
+    if (!FRunning) return;
+    if (FCamera && CameraPresent(FCamera->cameraDevice().id())) return;
+    Close();
+    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    if (device.isNull()) return;
+    Open(device);
+    // There is no caller to throw to here; the next change of devices tries again.
+    if (FCamera->error() != QCamera::NoError) Close();
+  }
+
   QMediaCaptureSession FSession;
   std::unique_ptr<QCamera> FCamera;
   std::unique_ptr<QVideoSink> FSink;
+  bool FRunning = false;   // between a Start that succeeded and Stop
+  QMediaDevices FDevices;  // last: gone before what its signal works on
 };
 
 IMediaPlayback* CreatePlayback() {
